The tests for the decals and rims screens check single arrow taps well, but not a whole trip around the choices. Please cover a full round with either arrow on the decals screen, with several sets of open decals, ending on no decal. The half-second tap interval should also be tested for a tap on the opposite arrow and on the rims screen, and the rims arrows with no rims open. Finally, check the step calculation both screens share on its own, including stored numbers past 18, so that a skipped or repeated choice is noticed.

Both screens are built on the same idea: two arrows move through twenty choices, namely no choice, held as -1, and then 0 to 18. Locked choices are passed over. The fixture's `Step` takes one arrow tap after moving the clock by `kTapInterval`, so what it gives a test is a single move. There is no helper that keeps tapping and records what was met on the way.

That matters because a fault in such a walk can hide between two good taps. If the walk left out one open decal in the middle of the range, a test that starts next to another decal would still pass. A full round does not have that weakness: if every open decal must appear once, in order, before no decal comes back, then a skipped, repeated or misplaced decal changes the recorded sequence.

So I add `WalkRound` to the fixture. It taps one arrow, runs a frame so that the look is applied, and records the decal, until the decal is -1 again. It also stops after `kChoices` taps, which is twenty, because a broken walk that never returns to -1 should fail the comparison and not hang the test program.

The expected sequence comes from `RoundFromNoChoice`. It takes the open choices in ascending order, reverses them for the previous arrow, and appends -1. I prefer this to writing out each expected walk by hand, because the list of open decals is then stated once and both directions follow from it. The function knows nothing about how the screen finds its next choice, so it is not a copy of the code under test.

With decals 0, 1 and 5 open, starting from no decal, the next arrow must give 0, 1, 5, -1 and the previous arrow 5, 1, 0, -1. With nothing open, either arrow must give just -1 on the first tap. I use six sets: none, only 7, both ends of the range, the small mixed set, a scattered one, and all nineteen. The two ends matter because that is where the wrap happens, and the full set shows that nothing is passed over without cause.

To pass these sets in a loop, `UnlockDecals` has to accept something that can be built at run time. It takes an `std::initializer_list<int>` today, which cannot be filled from a computed list such as 0 to 18. A `const std::vector<int>&` still accepts the braced lists of the present calls, and an initializer list held in a variable converts to it implicitly. Nineteen entries also fit into the node, whose array holds 32.

The tap interval test ends today on a `kNextRect` tap that moves the decal to 1 once the last millisecond has passed. The remaining question is whether the two arrows share one interval. `GS_CarLookStepMenu` keeps a single `m_lastTapTime`, so they should. I continue from decal 1: after 499 ms a tap on `kPrevRect` must leave the decal at 1, and after one more millisecond the same tap must move it to 0.

I also check there that the ignored tap starts no sample. The base class describes `StepDone` as the place that plays the sample and records the tap time, so a refused tap should do neither. The accepted tap one millisecond later covers the second half: if the refused tap had restarted the interval, that tap would be refused as well.

The rims screen deserves the same check, because it is a different class with its own number. The present rims test opens rims 3 and 7 by appending two entries to the first node of `m_unlockTreeA`. A second and third test would repeat those lines, so I move them into `UnlockRims`. The helper keeps the assertion that the node's level is 0, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test as it does today.

The screen's number is one below the rims number, so rims 3 and 7 are 2 and 6 on the screen. The new interval test steps forward from -1 to 2, taps back 499 ms later and must still see 2, then taps back at 500 ms and must see -1. With no rims in the tree, either arrow must leave the number at -1, which is the rims counterpart of the empty decal set.

The screens cannot cheaply cover every pair of start and target, but the shared static `GS_CarLookStepMenu::Step` can. It needs neither a game nor a graphics context, only a function that says which choice is locked. I leave one choice open at a time and try all twenty starts in both directions. The result must always be the open choice, and the number of choices asked about must equal the distance in the direction of the arrow.

Two values show the distance formula. From 18 with only -1 open and direction 1, the distance is -19. Adding 19 gives 0, the remainder is 0, and one more gives 1 question, which is right since -1 directly follows 18. When the start itself is the open choice, the distance is 0 and the formula gives 20, a complete round back to where it began. An off-by-one in the loop limit would show up in exactly this case.

A third check records the order of the questions when everything is refused, and compares it with the same expected round over all choices. The last one concerns a stored number past 18. From 20, 40 or 127 either direction lands on -1, since one move still leaves the number above the range. From 19 the directions differ: going forward gives -1, but going back gives 18, which is in range. I test 19 separately, because treating it like the larger numbers would be wrong.

I leave the walks free of sample checks, since how the sound manager treats many quick starts in a row is a different matter. The rest is small: `std::reverse`, `std::iota` and `std::vector` need their standard headers, and the opening comment should mention that the shared step is now also tested on its own. The existing expectations stay, and none of this calls for a change in the screens themselves.

@@ -1,9 +1,13 @@
 // The decals and rims screens on the harness: the arrows' walks over no decal and 0-18 past
 // the locked ones (a round with everything locked ends on no decal), the tap interval on the
 // virtual clock, the decal texture given back as a step leaves it, the look applied again on
-// entry, the rims number touching no byte of the look, and the back tab's save.
+// entry, the rims number touching no byte of the look, and the back tab's save; then the step
+// both screens share, on its own.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "GarageFixture.h"
 #include "Lib3D/TexturesLibrary.h"
@@ -17,6 +21,22 @@
 using garage::Saved;
 
 constexpr int kPrevRect = 1, kNextRect = 2;  // after the one tab
+constexpr int kChoices = GS_CarLookStepMenu::kLastChoice + 2;  // no choice, then 0-18
+
+// 0-18, ascending.
+std::vector<int> AllNumbers() {
+  std::vector<int> all(GS_CarLookStepMenu::kLastChoice + 1);
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// What a whole round from no choice meets: the open numbers (given ascending) in the arrow's
+// order, then no choice again.
+std::vector<int> RoundFromNoChoice(std::vector<int> open, int rect) {
+  if (rect == kPrevRect) std::reverse(open.begin(), open.end());
+  open.push_back(-1);
+  return open;
+}
 
 class DecalsMenuTest : public GarageTest {
  protected:
@@ -30,7 +50,7 @@
     UnlockDecals({});
   }
   // The second tree opens exactly these decals at no event won.
-  void UnlockDecals(std::initializer_list<int> decals) {
+  void UnlockDecals(const std::vector<int>& decals) {
     delete[] game->m_unlockTreeB;
     game->m_unlockTreeB = new UnlockNode[1]();
     game->m_unlockTreeBCount = 1;
@@ -45,6 +65,24 @@
   void Step(GS_CarLookStepMenu* s, int rect) {
     menu.AdvanceClock(GS_CarLookStepMenu::kTapInterval);
     s->DoAction(rect, 0);
+  }
+  // Opens these rims at level 0 (rims n is the screen's number n - 1); no rims (0) always is.
+  void UnlockRims(const std::vector<int>& rims) {
+    profile->m_completionLevel = 0;
+    UnlockNode& start = game->m_unlockTreeA[0];
+    ASSERT_EQ(start.level, 0);
+    for (int n : rims) start.entries[start.count++] = UnlockEntry{4, n, 0};
+  }
+  // Taps the arrow, each step applied, until no decal is back (at most kChoices taps); the
+  // decals met, in order.
+  std::vector<int> WalkRound(GS_SelectCarDecalsMenu* s, int rect) {
+    std::vector<int> met;
+    do {
+      Step(s, rect);
+      menu.Frames(1);
+      met.push_back(Decal());
+    } while (met.back() != -1 && static_cast<int>(met.size()) < kChoices);
+    return met;
   }
   signed char& Decal() { return game->m_editedAspect.m_decal; }
 };
@@ -79,6 +117,18 @@
   }
 }
 
+TEST_F(DecalsMenuTest, ARoundOfEitherArrowMeetsEachOpenDecalOnceAndEndsOnNoDecal) {
+  const std::vector<int> openSets[] = {{}, {7}, {0, 18}, {0, 1, 5}, {1, 2, 3, 9, 17}, AllNumbers()};
+  auto* s = OpenOver(new GS_SelectCarDecalsMenu(true));
+  for (const std::vector<int>& open : openSets) {
+    UnlockDecals(open);
+    for (int rect : {kPrevRect, kNextRect}) {
+      Decal() = -1;
+      EXPECT_EQ(WalkRound(s, rect), RoundFromNoChoice(open, rect)) << open.size() << " open, rect " << rect;
+    }
+  }
+}
+
 TEST_F(DecalsMenuTest, ATapWithinHalfASecondOfTheLastIsIgnored) {
   UnlockDecals({0, 1, 2});
   auto* s = OpenOver(new GS_SelectCarDecalsMenu(true));
@@ -90,6 +140,15 @@
   menu.AdvanceClock(1);
   s->DoAction(kNextRect, 0);
   EXPECT_EQ(Decal(), 1);
+  // The other arrow waits for the same interval; the ignored tap is silent.
+  menu.ClearRecords();
+  menu.AdvanceClock(499);
+  s->DoAction(kPrevRect, 0);
+  EXPECT_EQ(Decal(), 1);
+  EXPECT_TRUE(menu.SoundsStarted().empty());
+  menu.AdvanceClock(1);
+  s->DoAction(kPrevRect, 0);
+  EXPECT_EQ(Decal(), 0);
 }
 
 TEST_F(DecalsMenuTest, AStepGivesBackTheOldDecalsTextureAndEntryAppliesTheStoredLook) {
@@ -156,13 +215,31 @@
   }
 }
 
+TEST_F(DecalsMenuTest, TheRimsArrowsWaitForTheSameTapInterval) {
+  ASSERT_NO_FATAL_FAILURE(UnlockRims({3, 7}));
+  auto* r = OpenOver(new GS_SelectCarRimsMenu(true));
+  Step(r, kNextRect);
+  ASSERT_EQ(r->m_rims, 2);
+  menu.AdvanceClock(499);
+  r->DoAction(kPrevRect, 0);
+  EXPECT_EQ(r->m_rims, 2);
+  menu.AdvanceClock(1);
+  r->DoAction(kPrevRect, 0);
+  EXPECT_EQ(r->m_rims, -1);
+}
+
+TEST_F(DecalsMenuTest, WithNoRimsOpenEitherArrowStaysOnNoRims) {
+  ASSERT_NO_FATAL_FAILURE(UnlockRims({}));
+  auto* r = OpenOver(new GS_SelectCarRimsMenu(true));
+  for (int rect : {kPrevRect, kNextRect}) {
+    Step(r, rect);
+    EXPECT_EQ(r->m_rims, -1) << "rect " << rect;
+    menu.Frames(1);
+  }
+}
+
 TEST_F(DecalsMenuTest, TheRimsArrowsStepTheScreensNumberAndChangeNoByteOfTheLook) {
-  // Rims 3 and 7 open at level 0 (the screen's numbers 2 and 6); no rims (0) always.
-  profile->m_completionLevel = 0;
-  UnlockNode& start = game->m_unlockTreeA[0];
-  ASSERT_EQ(start.level, 0);
-  start.entries[start.count++] = UnlockEntry{4, 3, 0};
-  start.entries[start.count++] = UnlockEntry{4, 7, 0};
+  ASSERT_NO_FATAL_FAILURE(UnlockRims({3, 7}));  // the screen's numbers 2 and 6
   auto* r = OpenOver(new GS_SelectCarRimsMenu(true));
   EXPECT_EQ(r->m_rims, -1);
   menu.Frames(1);
@@ -185,6 +262,45 @@
   EXPECT_EQ(game->CurrentState(), r);
 }
 
+TEST(CarLookStep, TheOneOpenChoiceIsReachedFromEveryChoiceTheArrowsWay) {
+  for (int open = -1; open <= GS_CarLookStepMenu::kLastChoice; ++open)
+    for (int from = -1; from <= GS_CarLookStepMenu::kLastChoice; ++from)
+      for (int direction : {-1, 1}) {
+        int asked = 0;
+        const auto allButOne = [&asked, open](int c) {
+          ++asked;
+          return c != open;
+        };
+        EXPECT_EQ(GS_CarLookStepMenu::Step(from, direction, allButOne), open) << from << " by " << direction;
+        // 1 for the neighbour, a whole round for the choice it started on.
+        const int ahead = direction * (open - from);
+        EXPECT_EQ(asked, (ahead + kChoices - 1) % kChoices + 1) << from << " to " << open << " by " << direction;
+      }
+}
+
+TEST(CarLookStep, TheChoicesAreAskedInTheArrowsOrder) {
+  for (int rect : {kPrevRect, kNextRect}) {
+    std::vector<int> asked;
+    const auto record = [&asked](int c) {
+      asked.push_back(c);
+      return true;
+    };
+    EXPECT_EQ(GS_CarLookStepMenu::Step(-1, rect == kPrevRect ? -1 : 1, record), -1);
+    EXPECT_EQ(asked, RoundFromNoChoice(AllNumbers(), rect)) << "rect " << rect;
+  }
+}
+
+TEST(CarLookStep, AStoredNumberPastTheLastComesBackIntoTheRange) {
+  const auto refuseNone = [](int) { return false; };
+  for (int from : {20, 40, 127}) {
+    EXPECT_EQ(GS_CarLookStepMenu::Step(from, 1, refuseNone), -1) << from;
+    EXPECT_EQ(GS_CarLookStepMenu::Step(from, -1, refuseNone), -1) << from;
+  }
+  // One past the last: the previous arrow lands on 18 itself.
+  EXPECT_EQ(GS_CarLookStepMenu::Step(19, 1, refuseNone), -1);
+  EXPECT_EQ(GS_CarLookStepMenu::Step(19, -1, refuseNone), 18);
+}
+
 TEST(CarLookStep, ARoundWithEverythingRefusedEndsOnNoChoice) {
   int asked = 0;
   const auto refuseAll = [&asked](int) {
